The plane geometry tests leave several mistakes undetected. The rectangle checks never place a point above or below the rectangle, the rotated vector has no y component, and the sector sits at the origin without a point beyond its outer radius. A fault in any of these would go unnoticed.

Please extend the tests to cover points past the rectangle's y borders, a negative width, rotation of a vector with both coordinates and by a negative angle, scaling at exactly the smallest scalable length, the sector's radii and arc limits, an off-origin sector, and a full turn.

The tests in this file check the geometry types against small cases worked out by hand, and the existing checks are correct. The weakness is in the choice of inputs. Several of them contain a zero or lie in the middle of a range, so whole terms of a formula or whole comparisons can be wrong without any check failing. I want inputs that make those terms and comparisons matter, and the expected values should stay simple enough to verify by reading.

The rectangle shows the problem most clearly. It covers x from 1 to 5 and y from 2 to 5, and the two points expected outside are (5.0001, 3) and (0, 3). Both fail on x, while their y of 3 is comfortably inside. If `contains` ignored y completely, the three inside points would still be inside and these two would still be outside, so the test would pass. The new points (3, 1.9999) and (3, 5.0001) have an x well inside the rectangle, so only the y comparison can reject them. With the same faulty `contains`, both would be accepted and the test would fail.

The sign handling of the extents has the same one-sided coverage. The present rectangle has a length of -4 and a width of 3, so only the length proves that a negative extent is stored as its absolute value. I add a check that `width()` is 3 for that rectangle, and a separate test with a length of 4 and a width of -3. There the width must be 3 and the area 12. The point (3, 5) must be inside and (3, 1) outside, which also distinguishes a rectangle running towards larger y from one mirrored to the other side of the corner.

For rotation, the present case turns (1, 0) by 90 degrees and expects (0, 1). Since y is zero, any term of the rotation that multiplies y contributes nothing, so a wrong sign there has no effect on the result. Turning (1, 2) by 90 degrees gives (-2, 1), and a flipped sign on the sine term of x would give +2 instead. I also turn (0, 1) by -90 degrees, which must give (1, 0), so that the direction of a negative angle is fixed too. These results go through sine and cosine, so they use the 1e-12 tolerance already applied to the neighbouring rotation.

The scaling test has a vector of length 5e-7 that must stay unchanged, and a second one of length 5 that is scaled. Between these two the threshold could move a long way unnoticed. `scaleToLength` leaves a vector alone when it is shorter than `Vector2D::EPSILON`, so a vector of exactly that length is the first one to be scaled. I use (`EPSILON`, 0) and expect (2, 0). With a zero y, the length is the square root of a squared double, which in IEEE arithmetic returns the same double here, so the comparison at the limit is not left to rounding. Naming the constant is better than writing 1e-6, because the case is about the limit itself.

The sector from 170 to -170 degrees has radii 1 and 2 around the origin. Its present points are (-1.5, 0), which is inside, (1.5, 0), which has the wrong direction, and (-0.5, 0), which is too close. None is too far away, so a missing comparison with the outer radius would pass. I add (-1, 0) and (-2, 0), which lie exactly on the two radii and belong to the sector, and (-2.0001, 0), which does not. The squares of 1 and 2 are exact, so the two border points are safe to check.

Because that sector is centred on the origin, it cannot show whether the centre is subtracted before the distance and direction are taken. A second sector around (10, 20), from 0 to 90 degrees with the same radii, settles this. The point (11, 21) lies 45 degrees from its centre at a distance of about 1.41 and must be inside. The point (1, 1) has that same offset from the origin, so it must be outside.

The same sector is a good place for the arc limits. The point (11.5, 20) lies exactly on the start angle and counts as inside. The points (11.5, 19.9) and (9.9, 21.5) have a valid distance but fall just before the start and just after the end. I do not place a point exactly on the 90 degree end, since its direction is converted from radians and an exact comparison would then depend on rounding.

The last case is a sector from -180 to 180 degrees. `AngleDeg` keeps both values as they are, so the span is the whole 360 degrees and the area is that of the full ring, 3 * PI. If the two ends were ever reduced to one value, the span would become 0. I check only span and area here, because the containment limits are already fixed by the narrower sectors.

I considered putting everything into the existing tests, but the negative width, the off-origin sector and the full turn each need their own object and read better under their own names. The other cases use small vectors of their own or reuse the regions next to them. The introductory comment should also mention points on and just outside the borders. The existing checks stay as they are, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the plane geometry types against small cases worked out by hand: validity, direction,
  * scaling, rotation and distance of vectors, then containment and area of a rectangle and a
- * sector. The tests share no state and can run in any order. Angles are given in degrees, and
- * polar or rotated points are compared within 1e-12 because sine and cosine of 90 degrees are not
- * exact in floating point.
+ * sector, with points on and just outside their borders. The tests share no state and can run in
+ * any order. Angles are given in degrees, and polar or rotated points are compared within 1e-12
+ * because sine and cosine of 90 degrees are not exact in floating point.
  */
 #include "marl/geometry/vector_2d.h"
 #include "marl/geometry/rect_2d.h"
@@ -41,6 +41,12 @@
     tiny.scaleToLength( 2.0 );
     EXPECT_EQ( tiny, Vector2D( 0.0, 5e-7 ) );
 
+    // A length of exactly EPSILON is the first that is scaled.
+    Vector2D limit( Vector2D::EPSILON, 0.0 );
+    limit.scaleToLength( 2.0 );
+    EXPECT_DOUBLE_EQ( limit.x, 2.0 );
+    EXPECT_DOUBLE_EQ( limit.y, 0.0 );
+
     // The length is 5, so the factor is 2 / 5 = 0.4, which gives 1.2 and 1.6.
     Vector2D v( 3.0, 4.0 );
     v.scaleToLength( 2.0 );
@@ -57,6 +63,16 @@
     const Vector2D r = Vector2D( 1.0, 0.0 ).rotated( 90.0 );
     EXPECT_NEAR( r.x, 0.0, 1e-12 );
     EXPECT_NEAR( r.y, 1.0, 1e-12 );
+
+    // With both coordinates set, a quarter turn takes (x, y) to (-y, x).
+    const Vector2D both = Vector2D( 1.0, 2.0 ).rotated( 90.0 );
+    EXPECT_NEAR( both.x, -2.0, 1e-12 );
+    EXPECT_NEAR( both.y, 1.0, 1e-12 );
+
+    // A negative angle turns the other way, from +y towards +x.
+    const Vector2D back = Vector2D( 0.0, 1.0 ).rotated( -90.0 );
+    EXPECT_NEAR( back.x, 1.0, 1e-12 );
+    EXPECT_NEAR( back.y, 0.0, 1e-12 );
 
     EXPECT_DOUBLE_EQ( Vector2D( 1.0, 1.0 ).distanceTo( Vector2D( 4.0, 5.0 ) ), 5.0 );
     EXPECT_DOUBLE_EQ( Vector2D( 1.0, 1.0 ).squaredDistanceTo( Vector2D( 4.0, 5.0 ) ), 25.0 );
@@ -75,12 +91,26 @@
     // covers x from 1 to 5 and y from 2 to 5.
     const marl::Rect2D rect( Vector2D( 1.0, 2.0 ), -4.0, 3.0 );
     EXPECT_DOUBLE_EQ( rect.length(), 4.0 );
+    EXPECT_DOUBLE_EQ( rect.width(), 3.0 );
     EXPECT_DOUBLE_EQ( rect.area(), 12.0 );
     EXPECT_TRUE( rect.contains( Vector2D( 5.0, 3.0 ) ) );
     EXPECT_TRUE( rect.contains( Vector2D( 1.0, 2.0 ) ) );
     EXPECT_TRUE( rect.contains( Vector2D( 5.0, 5.0 ) ) );
     EXPECT_FALSE( rect.contains( Vector2D( 5.0001, 3.0 ) ) );
     EXPECT_FALSE( rect.contains( Vector2D( 0.0, 3.0 ) ) );
+    // Here x is well inside, so only y can keep the point out.
+    EXPECT_FALSE( rect.contains( Vector2D( 3.0, 1.9999 ) ) );
+    EXPECT_FALSE( rect.contains( Vector2D( 3.0, 5.0001 ) ) );
+}
+
+TEST( Rect2DTest, NegativeWidthRunsTowardsLargerY )
+{
+    // The width of -3 is stored as 3, so y runs from 2 to 5 and not from -1 to 2.
+    const marl::Rect2D rect( Vector2D( 1.0, 2.0 ), 4.0, -3.0 );
+    EXPECT_DOUBLE_EQ( rect.width(), 3.0 );
+    EXPECT_DOUBLE_EQ( rect.area(), 12.0 );
+    EXPECT_TRUE( rect.contains( Vector2D( 3.0, 5.0 ) ) );
+    EXPECT_FALSE( rect.contains( Vector2D( 3.0, 1.0 ) ) );
 }
 
 TEST( Sector2DTest, CoversArcInIncreasingAngle )
@@ -89,9 +119,34 @@
     // 340. The point (-1.5, 0) lies at 180 degrees, between the radii 1 and 2.
     const marl::Sector2D sector( Vector2D( 0.0, 0.0 ), 1.0, 2.0, 170.0, -170.0 );
     EXPECT_DOUBLE_EQ( sector.spanDegrees(), 20.0 );
+    // Both radii belong to the sector, but a point past the outer one does not.
+    EXPECT_TRUE( sector.contains( Vector2D( -1.0, 0.0 ) ) );
+    EXPECT_TRUE( sector.contains( Vector2D( -2.0, 0.0 ) ) );
+    EXPECT_FALSE( sector.contains( Vector2D( -2.0001, 0.0 ) ) );
     EXPECT_TRUE( sector.contains( Vector2D( -1.5, 0.0 ) ) );
     EXPECT_FALSE( sector.contains( Vector2D( 1.5, 0.0 ) ) );
     EXPECT_FALSE( sector.contains( Vector2D( -0.5, 0.0 ) ) );
     // The ring between the radii has the area (4 - 1) * PI, of which the sector takes 20 / 360.
     EXPECT_NEAR( sector.area(), 3.0 * AngleDeg::PI * 20.0 / 360.0, 1e-12 );
 }
+
+TEST( Sector2DTest, MeasuresFromItsCenter )
+{
+    // (11, 21) is (1, 1) away from the centre: 45 degrees and a distance of about 1.41. The point
+    // (1, 1) itself would be inside only if the centre were ignored.
+    const marl::Sector2D sector( Vector2D( 10.0, 20.0 ), 1.0, 2.0, 0.0, 90.0 );
+    EXPECT_TRUE( sector.contains( Vector2D( 11.0, 21.0 ) ) );
+    EXPECT_FALSE( sector.contains( Vector2D( 1.0, 1.0 ) ) );
+    // On the start angle, just before it, and just after the end angle.
+    EXPECT_TRUE( sector.contains( Vector2D( 11.5, 20.0 ) ) );
+    EXPECT_FALSE( sector.contains( Vector2D( 11.5, 19.9 ) ) );
+    EXPECT_FALSE( sector.contains( Vector2D( 9.9, 21.5 ) ) );
+}
+
+TEST( Sector2DTest, FullTurnCoversTheWholeRing )
+{
+    // -180 and 180 are the same direction but stay different angles, so the span is 360 and not 0.
+    const marl::Sector2D ring( Vector2D( 0.0, 0.0 ), 1.0, 2.0, -180.0, 180.0 );
+    EXPECT_DOUBLE_EQ( ring.spanDegrees(), 360.0 );
+    EXPECT_NEAR( ring.area(), 3.0 * AngleDeg::PI, 1e-12 );
+}
